When a test child cannot be started, the exception gives only the program's name, although the error number is already known. Failures of the pipes, the fork and the temporary folder give no reason either. Worse, the child's setup before exec goes unchecked: it can run without its parent-death signal or its pipes, and a signal during the start can pass for success. A child should run its program only when its setup holds, including when the tests run with standard input closed. Otherwise the exception, still a std::runtime_error, should give the failed step and the system's reason.

The constructor forks, lets the child prepare itself and call execv, and learns the outcome through a close-on-exec pipe. If execv fails, the child writes errno into that pipe, and the parent reads it into exec_error. The parent then looks only at the byte count in got and throws "cannot run " plus the program's name. The error number travels the whole way and is dropped at the last moment, so a missing file, a missing execute permission and a wrong binary format all read the same.

The steps before execv are in a worse state. ExecInChild calls prctl once and dup2 twice, and ignores all three results. If the prctl call fails, the child outlives a test process that ends first, which is what the call is there to prevent. If a dup2 call fails, the program runs on whatever stream the test process had, and the test then probably sees a silent child instead of a failed start.

The cause is the same in both cases: the report pipe can carry one bare errno, and only execv uses it. I widen the report to a small struct, LaunchFailure, which holds the step and its error number, and I send every failing step through one function, FailInChild. Both processes are the same program image at that point, so writing the struct as plain bytes is safe. It is far smaller than PIPE_BUF, so one write delivers it whole.

Distinct exit codes from the child would be an alternative, since the parent already waits for it. They would leave no good room for errno, though, and a program that started and quickly exited with the same code would look like a failed start. The pipe already separates these two cases, because it closes without data on a successful exec, so I keep it.

The child must stay within async-signal-safe calls, because the test process may have had other threads when it forked. FailInChild therefore only copies errno, writes and calls _exit. The words for each step come from StepText, which only the parent calls. The child never formats text.

There is a specific hole in the dup2 calls. If the tests run with standard input closed, descriptor 0 is free, and the first pipe2 call returns 0 as the read end of input. The child then calls dup2(0, 0), which succeeds and does nothing. The descriptor keeps its close-on-exec flag, so exec closes it and the program starts with no standard input at all. Checking the result alone would not catch this, since the call returns 0 as asked.

ConnectStream handles that case: when both numbers are equal, it clears the descriptor flags with fcntl, which is also async-signal-safe. Otherwise it calls dup2 as before. The report pipe cannot take number 0 or 1, because it is created last and the input pipe takes the lowest free numbers first. Its write end is therefore safe from being overwritten while the streams are connected.

The parent-death signal has a gap in time as well. It only applies to a parent that ends after prctl has run. If the test process ends between fork and prctl, the child has already been handed to another parent and would never receive the signal. I take the parent's pid before the fork and compare it with getppid after prctl. On a mismatch the child simply exits with 127, because nobody is left to read a report.

On the parent's side, the single read treats -1 like 0, since only a positive count is a failure. If a signal handler interrupts that read with EINTR, the constructor returns as though exec had succeeded, while the child may still be a copy of the test process or may be about to fail. AwaitLaunch retries on EINTR. Any other read error becomes a LaunchFailure with the step Report, because the parent cannot vouch for the child in that case.

That last case changes the cleanup. Today the constructor calls Wait, which is right when the child is certain to be ending with 127. After a failed read the child may be running its program, and Wait could block for as long as that program runs. Kill covers both situations, because it sends SIGKILL and then reaps the child. A child that has already exited stays a zombie until it is reaped, so its pid is still its own and the signal does no harm. The cleanup has to happen before the throw, since a constructor that throws never runs its class's destructor.

For the exception I use std::system_error. It derives from std::runtime_error, so any handler for the present type keeps working, and it also carries the error number as a code a test can compare. The message still begins with "cannot run " and the program, followed by the step, and the library appends the system's text. The failures of pipe2, fork and mkdtemp go through ThrowLastError, which keeps their present wording as the beginning of the message. It takes a const char* so that no string is allocated between the failing call and the copy of errno.

Take "/no/such/program" as the program. Under the present lines execv sets errno to ENOENT, which is 2, the parent reads 4 bytes, and the message is "cannot run /no/such/program". With the new lines the parent receives the Exec step with error 2, and on libstdc++ the message becomes "cannot run /no/such/program: execv: No such file or directory". If pipe2 fails with EMFILE, "pipe2 failed" likewise becomes "pipe2 failed: Too many open files".

For a start that works, nothing changes for callers. The owner tests and the termination tests go on to use Wait, Kill and StillRunning on a started child, and the constructor leaves pid_, input_ and output_ as it does now. The class's declaration needs no new member, because all the new pieces are local to this file.

A test should pin down the failed exec first: the exception is a std::system_error, its code equals ENOENT, and the message contains the program's path. A second test could use a plain file without execute permission and expect EACCES. The closed standard input is worth a test too, as long as it saves and restores descriptor 0 around the start: a child that echoes its input should see end-of-file only after CloseInput. The interrupted read and the lost parent depend on timing, so I would settle those by reading the code instead of writing a test that may fail at random.

@@ -1,8 +1,9 @@
 /*
  * Starts the tests' child processes with fork and execv, tying each child's standard input and
- * output to pipes held by ChildProcess. A third pipe reports a failed exec, so the constructor
- * returns only once the child runs its program or the failure is known. reaped_ records when
- * waitpid has collected the child, and Kill and the destructor act only on an unreaped one.
+ * output to pipes held by ChildProcess. A third pipe reports which step of the start failed and
+ * its error number, so the constructor returns only once the child runs its program, and throws
+ * when the start fails. reaped_ records when waitpid has collected the child, and Kill and the
+ * destructor act only on an unreaped one.
  * TempFolder and RunningCopy build on this: a copy of an executable placed in a folder and started
  * with the arguments "1" and "exit".
  */
@@ -19,13 +20,47 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvel_test {
 namespace {
 
 // Long enough for any child on a loaded machine; only a hung one takes this long.
 constexpr int kQuietChildMs = 20'000;
+
+// The child takes the first four steps in this order; Report is the parent's reading of the
+// outcome.
+enum class LaunchStep { DeathSignal, StandardInput, StandardOutput, Exec, Report };
+
+// Goes through the report pipe as plain bytes: both sides are the same program image, and it is
+// small enough for one write to deliver it whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::DeathSignal:
+      return "parent-death signal";
+    case LaunchStep::StandardInput:
+      return "standard input";
+    case LaunchStep::StandardOutput:
+      return "standard output";
+    case LaunchStep::Exec:
+      return "execv";
+    case LaunchStep::Report:
+      return "launch report";
+  }
+  return "unknown step";
+}
+
+// Call it straight after the failed call. It takes no std::string, whose allocation could change
+// errno before it is copied here.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Owns both ends; each closes when the Pipe is destroyed unless moved out.
 struct Pipe {
@@ -33,28 +68,69 @@
   os_linux::UniqueFd write_end;
 };
 
-// Every end is close-on-exec, so after exec the child keeps only the two duplicated onto its stdin
-// and stdout. The report pipe's write end then closes on its own.
+// Every end is close-on-exec, so after exec the child keeps only the two that ConnectStream puts
+// on its stdin and stdout. The report pipe's write end then closes on its own.
 Pipe NewPipe(int flags) {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, flags) != 0) {
-    throw std::runtime_error("pipe2 failed");
+    ThrowLastError("pipe2 failed");
   }
   return Pipe{os_linux::UniqueFd(ends[0]), os_linux::UniqueFd(ends[1])};
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// The three functions below run in the forked child: only async-signal-safe calls until exec.
+
+// A pipe end already has the stream's number when the test process runs with that stream closed.
+// dup2 would then do nothing and leave the end close-on-exec, so the flag is cleared instead.
+bool ConnectStream(int from, int to) {
+  if (from == to) {
+    return ::fcntl(to, F_SETFD, 0) == 0;
+  }
+  return ::dup2(from, to) == to;
+}
+
+[[noreturn]] void FailInChild(const Pipe& exec_report, LaunchStep step) {
+  // errno is copied before write can change it.
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written =
+      ::write(exec_report.write_end.get(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
 [[noreturn]] void ExecInChild(const Pipe& input, const Pipe& output, const Pipe& exec_report,
-                              const std::vector<char*>& argv) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  ::dup2(input.read_end.get(), STDIN_FILENO);
-  ::dup2(output.write_end.get(), STDOUT_FILENO);
+                              pid_t parent, const std::vector<char*>& argv) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    FailInChild(exec_report, LaunchStep::DeathSignal);
+  }
+  // A parent that ended before prctl sends no signal any more, and nobody is left to report to.
+  if (::getppid() != parent) {
+    ::_exit(127);
+  }
+  if (!ConnectStream(input.read_end.get(), STDIN_FILENO)) {
+    FailInChild(exec_report, LaunchStep::StandardInput);
+  }
+  if (!ConnectStream(output.write_end.get(), STDOUT_FILENO)) {
+    FailInChild(exec_report, LaunchStep::StandardOutput);
+  }
   ::execv(argv[0], argv.data());
-  // Copied before write can change errno; the parent reads these bytes as the exec error.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written =
-      ::write(exec_report.write_end.get(), &error, sizeof error);
-  ::_exit(127);
+  FailInChild(exec_report, LaunchStep::Exec);
+}
+
+// Runs in the parent. The pipe closes without a byte on a successful exec, which gives nullopt; a
+// LaunchFailure comes through otherwise.
+std::optional<LaunchFailure> AwaitLaunch(const Pipe& exec_report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_report.read_end.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return LaunchFailure{LaunchStep::Report, errno};
+  }
+  if (got == 0) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -73,28 +149,28 @@
   Pipe input = NewPipe(O_CLOEXEC);
   Pipe output = NewPipe(O_CLOEXEC);
   Pipe exec_report = NewPipe(O_CLOEXEC);
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    ThrowLastError("fork failed");
   }
   if (pid_ == 0) {
-    ExecInChild(input, output, exec_report, argv);
+    ExecInChild(input, output, exec_report, parent, argv);
   }
   // The parent's copy of the write end must close, or the read below would never see end-of-file
   // after a successful exec.
   exec_report.write_end.Reset();
-  int exec_error = 0;
-  // The report pipe closes on a successful exec; an error number comes through otherwise.
-  const ssize_t got = ::read(exec_report.read_end.get(), &exec_error, sizeof exec_error);
+  const std::optional<LaunchFailure> failure = AwaitLaunch(exec_report);
   // The parent keeps input's write end and output's read end; the child's ends close with the
   // local Pipes at return.
   input_ = std::move(input.write_end);
   output_ = std::move(output.read_end);
-  // A positive count means exec failed and the child is ending with 127; Wait reaps it before the
-  // throw.
-  if (got > 0) {
-    Wait();
-    throw std::runtime_error("cannot run " + program);
+  // The destructor does not run after a throw from here, so the child is reaped first. Kill and
+  // not Wait: when the report could not be read, the child may be running its program.
+  if (failure) {
+    Kill();
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot run " + program + ": " + StepText(failure->step));
   }
 }
 
@@ -171,7 +247,7 @@
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-os-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    ThrowLastError("mkdtemp failed");
   }
   path_ = pattern;
 }
